The node location lookup overwrites a node's whole location when its answer arrives. This clears the recorded times of the node's last speed and latency results, erases a known exit IP when the answer contains no address, and replaces a display name that the node received during the lookup. A lookup should keep those result times, the known IP and such a name, because this data cannot be recovered from the answer.

After the lookup the worker takes the channel's mutex, checks that the node is still in the live list and then runs `node->location = place`. That assignment treats the location as if the lookup owned every field, which it does not. `LocationInfo` also holds `resultTick` and `testTick`, which for a node's own location record when its download speed was stored and when its last latency or validity result came in. `ParseIpInfo` fills neither, so both are still at their default of 0 in `place`, and the assignment copies those zeros over real values.

The same assignment causes two further losses. When the engine answers with an empty text or something that is not a JSON object, `ParseIpInfo` changes nothing, so `place` has no `ip` and a location that already had one is blanked. Also, the lock is taken only after `LookupIpLocation` has run, so another worker, probably a test of the same node, can finish in between and set a location and a display name. The worker is meant for nodes that have no display name yet, but nothing after the lock checks this again, so a possibly older answer replaces the newer result.

I put the storing rule into a small helper, `StoreNodeLocation`, which runs under the mutex. It reads the two ticks from the node at the moment of writing. Starting `place` as a copy of the node's location before the request looks simpler, but the ticks could then be out of date by the time they are written back, and fields missing from the answer would mix an old city with a new address. I do not carry `distance` over, because it depends on the address being replaced. The display name check comes first after the lock, so a node that already has its name also skips the possible scan of the live list.

Take a node without a display name whose `testTick` is 5000000 and whose `resultTick` is 4800000. If the answer contains an address, the node has the new address but both ticks at 0 today; with the helper it has the new address and still 5000000 and 4800000. If the same node already has an `ip` and the answer is empty, today it loses the address as well as the ticks. With the helper its location stays as it is, and `BuildNodeDisplayName` builds the name from the known address. That name is a visible difference, and a correct one. A node with no `ip` and no answer still takes the empty `place`, apart from its ticks.

Tests can call `UpdateNodeLocationsThread` directly with a stand-in engine entry point. They should pin down that both ticks survive a successful answer, that an empty answer leaves a known `ip` in place, and that a display name set from inside the engine call is still there afterwards together with its location. A node deleted during the request must still be left untouched.

@@ -18,6 +18,20 @@
 constexpr int LocationMessageText = 193;
 constexpr int LocationTimeoutMs = 120000;
 const char* const MainProgress = "mainprogress";
+
+// Stores what a lookup found as the node's location; the caller holds the channel's mutex.
+// The ticks of the node's test results are not part of the lookup, so they stay. A lookup that
+// found no address does not replace a location that has one.
+void StoreNodeLocation(ProxyNode& node, const LocationInfo& place)
+{
+    if (place.ip.empty() && !node.location.ip.empty()) return;
+    // Read here and not before the lookup: a test may have finished while it ran.
+    const std::uint32_t resultTick = node.location.resultTick;
+    const std::uint32_t testTick = node.location.testTick;
+    node.location = place;
+    node.location.resultTick = resultTick;
+    node.location.testTick = testTick;
+}
 
 }  // namespace
 
@@ -55,12 +69,15 @@
         LookupIpLocation(place, language);
 
         std::lock_guard<std::mutex> lock(channel->mutex);
+        // A node that got its display name while the lock was free keeps it, together with the
+        // location it was built from: the answer here may be the older one.
+        if (!node->displayName.empty()) continue;
         // A node deleted meanwhile is left as it is: it is no longer the channel's. Nodes
         // mostly keep their place, so that place is tried before a scan of the list.
         const NodeList& live = channel->nodes;
         const bool inPlace = i < live.size() && live[i] == node;
         if (!inPlace && std::find(live.begin(), live.end(), node) == live.end()) continue;
-        node->location = place;
+        StoreNodeLocation(*node, place);
         BuildNodeDisplayName(*node, language);
     }
 }
